The file tests exercise stream copying only from the very start of a source up to its end. The copy call also accepts a starting offset and a byte count, and it promises an end-of-stream result, with the copied bytes counted, when the source runs out early. No test here covers any of that, so a copy that ignored its offset or size would still pass. Please cover partial copies between real files, including large ranges, appending to an existing target, a source whose position has already moved, and a source that is too short.

In CopyBetweenFiles, the call to HLY_StreamToStreamCopy passes 0 for both the offset and the size, then compares written with data.size() and reads the target back. That checks a whole-file copy properly. It says nothing about the two arguments in the middle, because 0 and 0 are also the defaults in the function's declaration.

That declaration states more than this test asks. The copy starts at offset in the source, a size of 0 means up to the end, and a source that ends before a non-zero size is reached gives HLY_ERROR_EOS, with the copied bytes reported in bytes_written. An implementation that dropped the offset and size altogether would satisfy the present assertions. Each of those promises therefore needs an assertion with arguments that are not zero.

I want these cases on real files and not only on memory streams. The file streams are where a copy meets a FILE position, the C buffer and the open mode flags. A range copy between files needs two opens, two stream getters, the copy and a flush, and repeating that in every case would hide the numbers that matter. A fixture helper, CopyRange, next to the existing helpers can take the two paths, the target's mode, the offset, the size and a reference for the count.

The helper needs care on the failing path. If it wrapped the copy in HLY_CHECK, it would return before flushing, and the test would depend on the stream being torn down to see what arrived. So it keeps the result of the copy, flushes in any case, and then returns the copy's failure if there is one and the flush result otherwise. The setup calls can still use HLY_CHECK, since nothing has been written at that point. HLY_ERROR_EOS reaches the test unchanged, and the target can be read back straight away.

Ten digits make the limits easy to read. With the source "0123456789", offset 7 and size 0, the target must hold "789" and written must be 3. The present call with 0 and 0 would give all ten digits for such a source, which is also what a copy that ignored its offset would give. Offset 6 with size 4 ends exactly at the end of the file. It must succeed with "6789" and a count of 4, which guards against treating a range that is just complete as one that was cut short.

The short source is the case most easily broken without notice. Offset 5 with size 6 asks for one byte more than the digits hold. The result must be HLY_ERROR_EOS, written must be 5, and the target must contain "56789". I check all three, because the result code alone would not show whether the bytes that were there had been copied. I choose offset 5 so that the expected text differs from the previous case and cannot be confused with it.

Small inputs fit in a single read, so they cannot show a mistake in how the remaining count is carried from one block to the next. HLY_STREAM_COPY_BUFFER_SIZE is 65536, and a range of 200003 bytes from offset 1001 spans several such blocks with neither end on a block boundary. The natural place for it is the end of CopyBetweenFiles, where data is already on disk. The source must hold at least 201004 bytes for this range, and data is large enough for that. Comparing with data.substr(1001, 200003) checks both the start and the length.

The starting position needs its own check, because CopyRange always opens the source afresh, and there an absolute offset and a relative one are the same. In StreamsSeekTellAndSizes, Load has just read all ten bytes, so the shared position is at the end. Copying 3 bytes from offset 6 into an HLY_MemoryStream must give "6AB" out of "0123456AB9". If the offset were added to the current position, the copy would start past the end and find nothing. A memory stream suits this case because the file is its own source there, and a second file would add nothing.

The mode flags of the target also matter to a copy. At the end of OpenModesTruncateAppendAndKeep the file holds "!", so copying 3 bytes from offset 4 of the digits with the write and append flags must leave "!456" and report 3. This shows that the source offset is not applied to the target, and that the count covers only the bytes this copy wrote, not the target's new length of 4.

I leave out an offset beyond the end of the source. The declaration does not say what a size of 0 should return there, and I do not want a test to settle that by accident. The existing assertions stay as they are. The comment at the top of the file lists what is tested and what the fixture offers, so it has to mention ranges and the new helper. No new include is needed, because HLY_MemoryStream and the copy function are declared in hlystreams.h, which hlyfile.h brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests HLY_File and HLY_FilePath on the POSIX file system: opening with combinations of read,
  * write, create, truncate and append flags, streams taken from an open file, seeking and sizes,
- * copying, renaming, removing and listing directories, and the result codes given for failures.
- * The Files fixture gives each test its own temporary directory from testsupport::TempDir, plus
- * helpers that write a whole file and read it back, so each test starts from an empty directory. A
+ * copying whole files and ranges of them, renaming, removing and listing directories, and the
+ * result codes given for failures. The Files fixture gives each test its own temporary directory
+ * from testsupport::TempDir, plus helpers that write a whole file, read it back and copy a range
+ * of it into another file, so each test starts from an empty directory. A
  * stream taken from an HLY_File can still be used after that file is closed. The errno table
  * checks both forms of HLY_PosixFile::MapErrno, the one for file calls and the one for streams.
  */
@@ -56,6 +57,24 @@
         return std::string((const char*)buffer.GetData(), buffer.GetDataSize());
     }
 
+    // Copies size bytes (0: up to the end) of from, starting at offset, into to, which is opened
+    // with the given mode flags. The target is flushed even when the copy fails, so a test can read
+    // back what did arrive; the copy's own failure is the one returned.
+    static HLY_Result CopyRange(const char* from, const char* to, HLY_Flags mode, HLY_Position offset,
+                                HLY_LargeSize size, HLY_LargeSize& written)
+    {
+        HLY_File source(from), target(to);
+        HLY_CHECK(source.Open(HLY_FILE_OPEN_MODE_READ));
+        HLY_CHECK(target.Open(mode));
+        HLY_InputStreamReference  input;
+        HLY_OutputStreamReference output;
+        HLY_CHECK(source.GetInputStream(input));
+        HLY_CHECK(target.GetOutputStream(output));
+        HLY_Result copied  = HLY_StreamToStreamCopy(*input, *output, offset, size, &written);
+        HLY_Result flushed = output->Flush();
+        return HLY_FAILED(copied) ? copied : flushed;
+    }
+
     testsupport::TempDir m_Temp{"hly-files"};
     // A reference to the path held by m_Temp; it is declared after m_Temp, and members are
     // initialised in declaration order, so m_Temp already exists.
@@ -131,6 +150,14 @@
     // Adding the unbuffered flag still writes and truncates.
     ASSERT_EQ(WriteFile(path, "!", WRITE_NEW | HLY_FILE_OPEN_MODE_UNBUFFERED), HLY_SUCCESS);
     EXPECT_EQ(ReadFile(path), "!");
+
+    // a copy into a file opened for appending adds its range after the existing byte
+    HLY_String    digits  = Path("digits.bin");
+    HLY_LargeSize written = 0;
+    ASSERT_EQ(WriteFile(digits, "0123456789", WRITE_NEW), HLY_SUCCESS);
+    ASSERT_EQ(CopyRange(digits, path, HLY_FILE_OPEN_MODE_WRITE | HLY_FILE_OPEN_MODE_APPEND, 4, 3, written), HLY_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadFile(path), "!456");
 }
 
 TEST_F(Files, OpenStateAndStreamRights)
@@ -226,6 +253,14 @@
     // Load reads from position 0 to the end, all ten bytes.
     ASSERT_EQ(input->Load(buffer), HLY_SUCCESS);
     EXPECT_EQ(buffer.GetDataSize(), 10u);
+
+    // Load left the position at the end; a copy's offset still counts from the start of the file,
+    // which reads "0123456AB9" by now.
+    HLY_MemoryStream middle;
+    HLY_LargeSize    written = 0;
+    ASSERT_EQ(HLY_StreamToStreamCopy(*input, middle, 6, 3, &written), HLY_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::string((const char*)middle.GetData(), middle.GetDataSize()), "6AB");
 }
 
 TEST_F(Files, CopyBetweenFiles)
@@ -251,6 +286,34 @@
     // The output is flushed before the target is read back through a separate open.
     ASSERT_EQ(output->Flush(), HLY_SUCCESS);
     EXPECT_EQ(ReadFile(to), data);
+
+    // a range of several copy blocks, with neither end on a block boundary
+    ASSERT_EQ(CopyRange(from, to, WRITE_NEW, 1001, 200003, written), HLY_SUCCESS);
+    EXPECT_EQ(written, 200003u);
+    EXPECT_EQ(ReadFile(to), data.substr(1001, 200003));
+}
+
+TEST_F(Files, CopyRangeUpToAndPastTheEnd)
+{
+    HLY_String    from    = Path("digits");
+    HLY_String    to      = Path("part");
+    HLY_LargeSize written = 0;
+    ASSERT_EQ(WriteFile(from, "0123456789", WRITE_NEW), HLY_SUCCESS);
+
+    // Size 0 means up to the end, so only the last three bytes are copied.
+    ASSERT_EQ(CopyRange(from, to, WRITE_NEW, 7, 0, written), HLY_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadFile(to), "789");
+
+    // A range that ends exactly where the file does is complete.
+    ASSERT_EQ(CopyRange(from, to, WRITE_NEW, 6, 4, written), HLY_SUCCESS);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadFile(to), "6789");
+
+    // One byte more than the file holds gives EOS; the five bytes that exist are copied and counted.
+    EXPECT_EQ(CopyRange(from, to, WRITE_NEW, 5, 6, written), HLY_ERROR_EOS);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(ReadFile(to), "56789");
 }
 
 TEST_F(Files, RenameRemoveAndDirectories)
